Several rules of CString are written out more than once, so the copies can drift apart. The three operator+ overloads repeat one body. The move constructor and move assignment each clear the source in their own way. The constructor taking a length checks for null by itself, although a comment says that every char-pointer entry point shares one check. Format juggles two argument lists and holds one open across an allocation that can throw. Please state each of these rules in a single place and simplify Format's argument handling. Callers must get exactly the results they get today.

The weakness here is repetition, not a wrong result. The comment above ViewOf claims that every char-pointer entry point goes through it, yet the constructor that takes bytes and a length tests the pointer itself and builds its own std::string. Someone who trusts the comment and changes the null rule in ViewOf would miss that constructor. I want the comment and the code to agree again.

I could fix this by weakening the comment, but the constructor's rule is the same idea with a count added. An overload of ViewOf that takes the bytes and an int length fits better. It gives an empty view for a null pointer or a length of 0 or less, and otherwise a view of exactly length bytes. The constructor then reads like its neighbour, which already initialises m_text from ViewOf(text).

The order of tests matters in that overload. The length has to be known to be positive before it is cast to size_t, because a negative int would turn into a huge count. The condition bytes && length > 0 is the one the constructor uses now, so I carry it over unchanged. For the bytes 'a', NUL, 'b' with length 3, the present constructor stores three bytes, and the new one stores the same three, because a counted view does not stop at a NUL. With length -1, both give the empty string.

Format takes a char pointer too, but that pointer is a printf format and not text to store, and it has never gone through ViewOf. The reworded comment says so, since otherwise it would still claim too much. I am not giving a null format a meaning here, because that would be new behaviour and not a simplification.

The two move operations share one rule: the source must be empty afterwards, because a moved-from std::string has an unspecified value. Today each of them does a std::move and then a separate clear, and the assignment also needs a guard so that a self-move does not wipe the text. std::exchange with an empty std::string expresses the whole rule in one step. It hands out the old text and leaves a known empty value behind, and <utility> already provides it.

The guard in the move assignment can go, but only because of the order in which things happen. Suppose s holds "abc" and is move-assigned to itself. Today the comparison of this with &other skips the body and s stays "abc". With the exchange, "abc" first goes into a temporary, m_text becomes empty, and then the temporary is assigned back, so s is "abc" again. That is not obvious at a glance, so the new line gets a short comment. Both operations can stay noexcept, because an empty std::string and string moves with the default allocator do not throw.

Format has a different kind of excess. It starts args, copies it into measure, measures with the copy, and keeps the original for the second pass. The language allows va_start to be called again on the same va_list once va_end has closed it. One list, started once per pass, therefore does the job of both, and va_copy disappears.

This also narrows the time during which a list is open. At present args is open while text.resize runs, and resize can throw std::bad_alloc, in which case the closing va_end is skipped. On common platforms that is probably harmless, but the standard requires the matching va_end. In the new form the first list is closed before the allocation and the second is started after it, so no list is open at the point that can throw.

As an example, take the format "%d" with 1234. The present code measures 4 through the copy, resizes text to 4, and writes with a size of 5 through args. The new code measures 4 through args, closes it, resizes to 4, starts args again, and writes with the same size of 5. When the length is 0 or negative, the second pass is skipped in both versions and the result is empty. The final swap stays last, so an argument that points into the string's own text is still readable during both passes. I considered moving the formatting into a helper that takes a va_list, but it would need its own printf attribute to keep format checking quiet, which is more machinery than the problem deserves.

The three operator+ overloads have identical bodies: construct a CString from a, append b, return the result. Only the parameter types differ, so a small function template in the unnamed namespace can hold the body. The three public signatures must remain as they are, since they are exported and other code links against them. I am not collapsing them by converting char pointers to CString at the call, because that would build an extra temporary string for the right-hand operand.

Overload resolution inside the template needs a check. With a const char* argument, the template parameter is deduced as const char*, so the construction and the append pick the char-pointer overloads, exactly as the written-out bodies do. With a CString argument, they pick the CString overloads, even though CString converts implicitly to const char*, because the exact match wins. That matters for embedded NULs: a CString operand keeps its counted bytes instead of being cut at the first NUL.

No caller should notice any of this, so the tests should pin down what must hold before and after. Useful cases are the counted constructor with a null pointer, with lengths 0 and -1, and with an embedded NUL; a move and a self-move by assignment; Format with an argument taken from the string being formatted; and each operator+ overload, including a null char pointer on either side and a CString operand with an embedded NUL. The tests of this class already cover an embedded NUL, a move and several Format calls, so part of this is probably in place.

@@ -10,33 +10,45 @@
 
 namespace {
 
-// Every char-pointer entry point goes through here, so a null pointer is treated as the empty
-// string rather than dereferenced.
+// Every entry point that takes text by char pointer reads it through one of these two views, so a
+// null pointer is treated as the empty string rather than dereferenced. The pointer that Format
+// takes is a printf format, not text, and does not come here.
 std::string_view ViewOf(const char* text) {
   return text ? std::string_view(text) : std::string_view();
+}
+
+// The counted form also treats a length of 0 or less as the empty string. Otherwise the view
+// covers exactly `length` bytes, NULs included.
+std::string_view ViewOf(const char* bytes, int length) {
+  return bytes && length > 0 ? std::string_view(bytes, static_cast<size_t>(length))
+                             : std::string_view();
+}
+
+// The body of every operator+. The operand types are kept, so a CString contributes its counted
+// bytes and a char pointer its text up to the NUL.
+template <typename Left, typename Right>
+CString Concatenate(const Left& a, const Right& b) {
+  CString result(a);
+  result += b;
+  return result;
 }
 
 }  // namespace
 
 CString::CString() = default;
 CString::CString(const char* text) : m_text(ViewOf(text)) {}
-// A null pointer or a length of 0 or less gives an empty string. Otherwise exactly `length` bytes
-// are taken, NULs included.
-CString::CString(const char* bytes, int length)
-    : m_text(bytes && length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string()) {}
+CString::CString(const char* bytes, int length) : m_text(ViewOf(bytes, length)) {}
 CString::CString(const CString& other) = default;
-// The source is cleared because a moved-from std::string is left in an unspecified state; clearing
-// it means the source is always empty afterwards.
-CString::CString(CString&& other) noexcept : m_text(std::move(other.m_text)) { other.m_text.clear(); }
+// A moved-from std::string is left in an unspecified state, so both moves exchange the source's
+// text for an empty string: the source is always empty afterwards.
+CString::CString(CString&& other) noexcept : m_text(std::exchange(other.m_text, std::string())) {}
 CString::~CString() = default;
 
 CString& CString::operator=(const CString& other) = default;
 
 CString& CString::operator=(CString&& other) noexcept {
-  if (this != &other) {
-    m_text = std::move(other.m_text);
-    other.m_text.clear();
-  }
+  // A self-move keeps the text: the exchange takes it out before the assignment puts it back.
+  m_text = std::exchange(other.m_text, std::string());
   return *this;
 }
 
@@ -61,20 +73,19 @@
 void CString::Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
-  // A first pass on a copy of the arguments measures the result without its NUL; for example, "%d"
-  // of 1234 gives 4. The original arguments stay unread for the second pass.
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  // A first pass measures the result without its NUL; for example, "%d" of 1234 gives 4. The list
+  // is closed before the allocation below, which may throw, and started again for the second pass.
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
   std::string text;
   // A length of 0, or a negative return for an encoding error, leaves the result empty.
   if (length > 0) {
     text.resize(static_cast<size_t>(length));
+    va_start(args, format);
     // vsnprintf writes the terminating NUL into the string's own terminator slot.
     std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
   }
-  va_end(args);
   // The text is built apart and swapped in last, so arguments that point into this string's own
   // text stay readable while formatting.
   m_text.swap(text);
@@ -98,20 +109,6 @@
 int CString::Compare(const CString& other) const { return m_text.compare(other.m_text); }
 int CString::Compare(const char* text) const { return m_text.compare(ViewOf(text)); }
 
-CString operator+(const CString& a, const CString& b) {
-  CString result(a);
-  result += b;
-  return result;
-}
-
-CString operator+(const CString& a, const char* b) {
-  CString result(a);
-  result += b;
-  return result;
-}
-
-CString operator+(const char* a, const CString& b) {
-  CString result(a);
-  result += b;
-  return result;
-}
+CString operator+(const CString& a, const CString& b) { return Concatenate(a, b); }
+CString operator+(const CString& a, const char* b) { return Concatenate(a, b); }
+CString operator+(const char* a, const CString& b) { return Concatenate(a, b); }
